TagBytes and MovieBytes in the SWF fixtures each write little-endian numbers in their own way: masks and shifts in one spot, loops in others, hand-split bytes in the movie header. MovieBytes also starts with a zero length and goes back to overwrite it by index, and both functions join byte sequences by hand although Concat exists for that. Anyone adding a fixture field has to check the byte order again. Please give the byte order a single definition, reuse the existing join, and build the movie header front to back. The produced bytes must stay identical.

TagBytes and MovieBytes exist to lay out bytes in the order the SWF format wants, and nearly all of their difficulty lies in two small operations: writing an integer low byte first, and putting one byte sequence after another. Both operations are spelled out each time they are needed, so the layout of the record header and of the movie header is hidden behind the mechanics.

The byte order is written in four ways. The record header word goes out as word & 0xFF followed by word >> 8. The long body length goes out through a loop whose shift runs from 0 to 24 in steps of 8. The frame count is split into two casts inside the initializer of movie. The movie length goes through another loop, which assigns to movie[4 + index] instead of appending. All four are correct, but a reader has to check each one separately.

MovieBytes has a second awkwardness. It puts four zero bytes where the length belongs, appends the tags, measures the result and then goes back to fill bytes 4 to 7. The function therefore depends on the position of the length field as a bare index, and it needs a comment to explain why the field starts as zero. The length can be computed before anything is assembled, because it is only a sum of the sizes of the parts.

I want one helper, LittleEndian, which takes a value and a byte count and returns that many low bytes of the value, low byte first. It belongs in an unnamed namespace in this source file, since only the two builders need it and the fixture header should not grow for it. A uint32_t parameter covers the widest field written here, and the 16-bit fields convert to it without loss.

Returning a Bytes value suits this file better than a helper that appends to an output argument. Concat already takes a list of Bytes and is declared in SwfFixtures.h, so it can be called from TagBytes and MovieBytes wherever it is defined. With LittleEndian returning a piece, each builder becomes a list of pieces in file order. An appending helper would also need a companion for appending whole sequences, which would repeat what Concat does. The price is a few extra vector copies, which does not matter for small test fixtures.

In TagBytes the decision about the header form stays as it is: the long form applies when the caller forces it or when the body has 63 bytes or more. Only the output changes. The header starts as LittleEndian(word, 2), the long form adds the body length in 4 bytes, and the function returns the header joined with the body. The assignment header = Concat({header, ...}) is safe, because the initializer list holds a copy of header and the result is a new vector.

In MovieBytes I split the file at the length field. The part before it is the signature and the version, 4 bytes. The part after it is the RECT, the frame rate, the frame count and the tags. The length is the sum of both parts plus the 4 bytes of the field itself, and the three pieces are then joined in order. The frame rate can be written as 12 << 8, which is 12 in 8.8 fixed point and gives the same 00 0C as the literal bytes. The RECT stays a byte literal, because it is a packed bit field and not a little-endian number.

A forced long header makes a good example. For code 12 with a 7-byte body and HeaderForm::Long, the word is 12 << 6 | 63, which is 0x033F. The present lines push 3F and 03, and the loop then pushes 07 00 00 00 before the body. With the helper, LittleEndian(0x033F, 2) gives 3F 03 and LittleEndian(7, 4) gives 07 00 00 00, so the six header bytes are the same and the body follows them.

For the movie header I take an empty tag sequence and a frame count of 2. Today the initializer holds 22 bytes, so the length is 22 and bytes 4 to 7 become 16 00 00 00, while the frame count is written as 02 00. In the new form the part after the length has 10 bytes of RECT, 2 of frame rate, 2 of frame count and no tags, which is 14. Adding 4 for the signature and version and 4 for the length field gives 22 again, and LittleEndian(22, 4) produces the same 16 00 00 00.

The edges also hold. A body of 62 bytes still fits the 6-bit field and one of 63 still takes the long form, because that condition is untouched. A body size is now cast to uint32_t before it is shifted, whereas the present loop shifts the size_t and keeps only the bytes at shifts 0 to 24. Those are the same low 32 bits, so even an absurdly large body would get the same length field. An empty body or an empty tag sequence simply contributes an empty piece to Concat.

I considered replacing other numbers in the fixtures with constants from the reader's headers, and I decide against it. These bytes are meant to be an independent statement of the format. If a fixture took its tag codes from the same constants that the decoder compares against, a wrong constant could go unnoticed. LittleEndian is local to the tests for the same reason and shares no code with swf::Reader.

No signature changes, so the tests that use these fixtures need no adjustment. The opening comment of the file says that SmallMovie uses all three functions, and it should now also say how the two builders share LittleEndian and Concat. What tests should pin down is the exact bytes: the short header 43 02 for code 9 with a 3-byte body, the forced long header above, the switch between 62 and 63 bytes, and a complete movie. WhiteBackgroundMovie is a fixed 31-byte movie, so comparing it with the same movie built through MovieBytes would be a direct check of the header and its length.

@@ -1,9 +1,10 @@
 /*
  * Builds SWF byte sequences for the reader tests and runs them through the reader. TagBytes frames
  * a body with a record header, and MovieBytes puts an uncompressed movie header in front of a tag
- * sequence and fills in its length. Concat joins pieces, and SmallMovie uses all three to build a
- * two-frame movie. DecodeTag, ReadErrorMessage and TestNameOf adapt reader results and case texts
- * for assertions.
+ * sequence and fills in its length. Both write their multi-byte numbers with LittleEndian and join
+ * their pieces with Concat. SmallMovie uses TagBytes, MovieBytes and Concat to build a two-frame
+ * movie. DecodeTag, ReadErrorMessage and TestNameOf adapt reader results and case texts for
+ * assertions.
  */
 #include "SwfFixtures.h"
 
@@ -16,42 +17,48 @@
 
 namespace swftest {
 
+namespace {
+
+// The low `count` bytes of `value`, low byte first, as SWF stores its multi-byte numbers.
+Bytes LittleEndian(uint32_t value, int count) {
+    Bytes bytes;
+    for (int index = 0; index < count; ++index) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * index)));
+    }
+    return bytes;
+}
+
+} // namespace
+
 Bytes TagBytes(uint16_t code, const Bytes& body, HeaderForm form) {
-    Bytes bytes;
     // The 6-bit length field holds at most 62 directly; its value 63 marks the long form, so
     // bodies of 63 bytes or more always need it.
     bool longForm = form == HeaderForm::Long || body.size() >= 63;
     // The code fills the upper 10 bits and the length (or 63) the lower 6: code 9 with a 3-byte
     // body gives 9 << 6 | 3 = 0x0243, written low byte first as 43 02.
     uint16_t word = static_cast<uint16_t>(code << 6 | (longForm ? 63 : body.size()));
-    bytes.push_back(word & 0xFF);
-    bytes.push_back(word >> 8);
+    Bytes header = LittleEndian(word, 2);
     if (longForm) {
-        // The long form follows the header word with the body length as a 32-bit little-endian
-        // value.
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes.push_back(static_cast<uint8_t>(body.size() >> shift));
-        }
+        // The long form follows the header word with the body length as a 32-bit value.
+        header = Concat({header, LittleEndian(static_cast<uint32_t>(body.size()), 4)});
     }
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    return bytes;
+    return Concat({header, body});
 }
 
 Bytes MovieBytes(const Bytes& tags, uint16_t frameCount) {
-    Bytes movie{'F', 'W', 'S', 5, 0, 0, 0, 0,
-                // RECT: 17 bits, 0, 11000, 0, 8000: the writer's fixed form.
-                0x88, 0x00, 0x00, 0x55, 0xF0, 0x00, 0x00, 0x0F, 0xA0, 0x00,
-                // 12 fps as 8.8, then the frame count.
-                0x00, 0x0C, static_cast<uint8_t>(frameCount),
-                static_cast<uint8_t>(frameCount >> 8)};
-    movie.insert(movie.end(), tags.begin(), tags.end());
-    // The length covers the whole file, header included, so it is written only after the tags are
-    // appended; bytes 4 to 7 start as zero.
-    uint32_t length = static_cast<uint32_t>(movie.size());
-    for (int index = 0; index < 4; ++index) {
-        movie[4 + index] = static_cast<uint8_t>(length >> (8 * index));
-    }
-    return movie;
+    Bytes signatureAndVersion{'F', 'W', 'S', 5};
+    Bytes afterLength = Concat({
+        // RECT: 17 bits, 0, 11000, 0, 8000: the writer's fixed form.
+        Bytes{0x88, 0x00, 0x00, 0x55, 0xF0, 0x00, 0x00, 0x0F, 0xA0, 0x00},
+        // 12 fps as 8.8, then the frame count.
+        LittleEndian(12 << 8, 2),
+        LittleEndian(frameCount, 2),
+        tags,
+    });
+    // The length covers the whole file: the signature and version, the 4 bytes of the length
+    // field itself, and everything after it.
+    uint32_t length = static_cast<uint32_t>(signatureAndVersion.size() + 4 + afterLength.size());
+    return Concat({signatureAndVersion, LittleEndian(length, 4), afterLength});
 }
 
 swf::Tag DecodeTag(const Bytes& tagBytes) {
